svxdls does not report every failure properly. A failed write of the help text goes unnoticed, as does one partway through a listing if the final flush succeeds, so a truncated result can exit with status 0. The listing's error message gives no system reason. When the library leaves no error text, or claims success but hands back no data, the message may end at the colon or mislead.

These failures should exit with status 1 and a usable reason, and an output file that may be incomplete should be described as such. Successful output must not change.

The help text promises that exit status 1 means failure and that the reason is on standard error. Several paths in this tool do not keep that promise, either because a failure is never noticed or because the message has nothing useful after the colon. I want to fix both without touching what a successful run produces.

The listing is the clearest case. The present loop calls `std::fputc` for each character and ignores the result. Afterwards only `std::fflush(stdout)` is checked. That call reports on the data still waiting in the buffer, not on writes that failed earlier, when the buffer filled up or a line was sent out. If such a write fails and the final flush has nothing left to do, it returns 0 and `status` stays 0, even though the listing is cut short.

The help branch is weaker still: it calls `std::fputs` and returns 0 whatever happens. When help is redirected to a full disk, the text is lost and the exit status says that all went well. Both paths write text to standard output, so one helper, `write_output`, can serve both. It takes the text, its length, whether to keep CRs, and a string for the reason.

One alternative is to leave the loop alone and add a `std::ferror(stdout)` test after it. That would detect the failure, but `errno` could have changed by then, because the loop carries on after the failed write and `SVX_mem_free_lock` runs before the flush. Stopping at the first failed `std::fputc` and reading `errno` at once keeps the reason reliable. It also avoids sending the rest of a listing after a piece has been lost.

For a full disk, the present message is `svxdls: cannot write the listing` at best. With the new code it continues with the system's text, for example `svxdls: cannot write the listing: No space left on device`. The old wording remains as the beginning, so a script that searches for it still finds it. If `errno` is 0, the helper says `unknown write error`, so the message is never left open.

The characters written must stay the same on success. Take a text of `A`, CR, LF and a final zero byte, with `length` 4. The present loop visits indices 0 to 2 and writes `A` and LF, or all three characters with `--crlf`. The new call passes a length of 3 and gives the same result. A `length` of 0 needs care because the subtraction is unsigned, so the call passes 0 in that case, which matches the present `i + 1 < length` condition.

The second group of problems concerns the reason taken from the library. Several messages join a path, a colon and `SVX_last_error()` directly. If the library leaves an empty string, the user sees something like `svxdls: a.mls: ` and learns nothing. `library_reason` uses the library's text when there is one and a short fallback otherwise, such as `cannot be expanded`. When the library does supply text, the message is the same as today, apart from one addition for output files.

A related case is a call that succeeds but produces no block. On the expand path, `&& out` turns that into a failure and then prints `SVX_last_error()`. However, the call has just reported success, so that text may be empty or left over from something earlier. I separate the two cases: `ok` now holds only what the library returned, and a null `out` gets its own message. For `a.mls` this reads `a.mls: expand gave no data`, and the exit status is still 1.

Moving the null test out of the expand branch has a second benefit. It now stands directly before `SVX_file_write`, so it covers whichever command set `ok`. The present chain goes from `!ok` straight to the write, and compress probably has no test of its own for a missing block. The listing gets the same treatment: a true return with a null `text` and a `length` of 0 currently writes nothing and exits 0, while the new branch reports that no listing was returned. The header describes a listing as text with a final zero byte that is counted in the size, so even an empty listing should have a block.

The last gap is the output file. When `SVX_file_write` fails, the user cannot tell whether the file was never created or was started and then cut short. The library's file services already distinguish these: `SVX_file_error` gives 4 for cannot create and 6 for cannot write. Only for 6 do I append ` (the file may be incomplete)`. I read this code before asking for the error text, so the order of the two calls cannot matter.

I considered deleting the output file after a failed write, but that is a bigger decision. The path may name a device, or a file that the user would rather inspect, and the tool does not know what stood there before. A warning in the message is enough to stop someone from trusting a damaged collection, and it leaves the choice to them.

Memory handling needs a quick check because the branches change. The listing block is still freed after writing, whether or not the write succeeds, and there is nothing to free when `text` is null. The conversion result is still freed under `if (out)`. The help path runs without any sonvex call, since `write_output` uses only the C++ standard library. In `read_exact`, only the wording for a failed allocation without a library reason changes; it becomes `not enough memory`.

Tests should pin down that `--help` and `list` with standard output on a full device exit with status 1 and print a reason on standard error. A listing with and without `--crlf` should match today's bytes exactly. Expanding a file that is not compressed should still print `Not a compressed DLS file.` after the path, because `SVX_set_error` supplies that text. The cases with missing data or an empty library reason probably need a stub library, since a real one should rarely produce them.

@@ -1,5 +1,6 @@
 // svxdls: lists, compresses and expands DLS collections through
 // SVX_list_DLS, SVX_compress_DLS and SVX_extract_DLS.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,41 @@
     "Exit status: 0 done, 1 failed (the reason is on standard error),\n"
     "2 wrong command line.\n";
 
+// What SVX_file_error gives for a file that was opened but not written.
+constexpr int32_t kErrorCannotWrite = 6;
+
+// `path` with the library's reason for its last failure, or with `fallback`
+// when the library left no text, so that no message ends at the colon.
+std::string library_reason(const std::string& path, const char* fallback) {
+    const char* text = SVX_last_error();
+    return path + ": " + (text && *text ? text : fallback);
+}
+
+// Why SVX_file_write failed for `path`, and whether part of the file may
+// have been left behind.
+std::string write_reason(const std::string& path) {
+    const bool cut_short = SVX_file_error() == kErrorCannotWrite;
+    std::string text = library_reason(path, "cannot be written");
+    if (cut_short) text += " (the file may be incomplete)";
+    return text;
+}
+
+// Writes `length` characters to standard output, leaving out every CR
+// unless `keep_cr`. Stops at the first failed write: false with the reason.
+bool write_output(const char* text, size_t length, bool keep_cr, std::string& why) {
+    errno = 0;
+    bool written = true;
+    for (size_t i = 0; written && i < length; ++i)
+        if (keep_cr || text[i] != '\r') written = std::fputc(text[i], stdout) != EOF;
+    // Flushing here brings out a write error that stdio buffered, such as a closed pipe.
+    if (written) written = std::fflush(stdout) == 0;
+    if (!written) {
+        const int error = errno;
+        why = error ? std::strerror(error) : "unknown write error";
+    }
+    return written;
+}
+
 // The file in a library block of exactly its size: the library then reads
 // no further than the file, whatever its RIFF header claims.
 void* read_exact(const std::string& path, uint32_t& size, std::string& why) {
@@ -35,7 +71,7 @@
     if (!exact) {
         // On allocation failure the reason is set and null is returned, but the block from
         // read_file is still released below.
-        why = path + ": " + SVX_last_error();
+        why = library_reason(path, "not enough memory");
     } else if (image.size) {
         std::memcpy(exact, image.data, image.size);
     }
@@ -57,7 +93,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
-            std::fputs(kUsageText, stdout);
+            std::string why;
+            if (!write_output(kUsageText, std::strlen(kUsageText), true, why))
+                return svxtool::fail(kTool, "cannot write the help text: " + why);
             return 0;
         } else if (arg == "--articulation") {
             articulation = true;
@@ -95,16 +133,15 @@
         char* text = nullptr;
         uint32_t length = 0;
         if (!SVX_list_DLS(image, &text, &length, articulation ? SVX_LIST_DLS_ARTICULATION : 0)) {
-            status = svxtool::fail(kTool, files[0] + ": " + SVX_last_error());
+            status = svxtool::fail(kTool, library_reason(files[0], "cannot be listed"));
+        } else if (!text) {
+            status = svxtool::fail(kTool, files[0] + ": list gave no data");
         } else {
-            // The loop stops one byte short of `length`, so the last counted byte is never
-            // written; without --crlf every CR is dropped, turning CR LF into LF.
-            for (uint32_t i = 0; i + 1 < length; ++i)
-                if (crlf || text[i] != '\r') std::fputc(text[i], stdout);
+            // The last counted byte is the text's final zero byte and is never written; without
+            // --crlf every CR is dropped, turning CR LF into LF.
+            if (!write_output(text, length ? length - 1 : 0, crlf, why))
+                status = svxtool::fail(kTool, "cannot write the listing: " + why);
             SVX_mem_free_lock(text);
-            // Flushing here brings out a write error that stdio buffered, such as a closed pipe,
-            // as exit status 1.
-            if (std::fflush(stdout) != 0) status = svxtool::fail(kTool, "cannot write the listing");
         }
     } else {
         void* out = nullptr;
@@ -115,14 +152,18 @@
         } else if (size < 12 || std::memcmp(static_cast<char*>(image) + 8, "MLS ", 4) != 0) {
             SVX_set_error("Not a compressed DLS file.");
         } else {
-            // Success also needs a non-null output block, so a true return without data still
-            // counts as a failure.
-            ok = SVX_extract_DLS(image, size, nullptr, nullptr, &out, &out_size) && out;
+            ok = SVX_extract_DLS(image, size, nullptr, nullptr, &out, &out_size);
         }
         if (!ok) {
-            status = svxtool::fail(kTool, files[0] + ": " + SVX_last_error());
+            status = svxtool::fail(
+                kTool, library_reason(files[0], command == "compress" ? "cannot be compressed"
+                                                                      : "cannot be expanded"));
+        } else if (!out) {
+            // A true return without data still counts as a failure. The library saw no error, so
+            // its last error text would be empty or about something else.
+            status = svxtool::fail(kTool, files[0] + ": " + command + " gave no data");
         } else if (!SVX_file_write(files[1].c_str(), out, out_size)) {
-            status = svxtool::fail(kTool, files[1] + ": " + SVX_last_error());
+            status = svxtool::fail(kTool, write_reason(files[1]));
         }
         // The result block is freed whether or not the write succeeded.
         if (out) SVX_mem_free_lock(out);
